While the second-chance offer stands, each countdown tick only plays a sound, so a player with the sound off gets nothing from the tick itself, and nothing draws the eye to the play-on button. Please make the play-on button swell briefly and settle back with every tick, starting with the first one. It should go still once the player presses play on, because the video has then been requested, and start again if that video ends uncompleted and the offer stays up. Between ticks the button must be back at exactly the scale its template gave it.

PlayCountDownSound is the heartbeat of the offer. It plays the "countDown" sound and queues itself again after kCountDownTick, which is 4/3 of a second. The sound is the only thing a tick produces there. A player who has switched the sound off therefore gets no cue from it, although the tick is the natural moment to point at the button that saves the game.

The visual cue has to come from the same place as the sound. Each tick is queued from the moment the previous one ran, so a separate timer computing its own phase from the clock would probably drift away from the sound by part of a frame per tick. If PlayCountDownSound itself triggers the swell, the two cannot separate, and the first tick is covered as well as the later ones.

The swell lasts several frames, so it needs state: how much of it is left, and the scale to return to. The dialog class is declared in its header, which I want to leave alone. Chaining delayed actions that carry the state in their captures would work, but two overlapping chains could not know about each other. A small component private to this file, attached to the play-on button, holds the state where it belongs and gets Update from the scene. I call it TickPulse.

Awake is the right place to attach it, since the button is already wired there by its path "content/btnPlayOn". The path is now needed in five places, so it becomes the constant kPlayOnPath. The existing bind helper skips a path without a DialogButton, and the new code is equally tolerant: if the node is missing, no component is added and the later lookups return null. The offer then behaves as it does today.

The delicate point is the scale at rest. The template may give the button any scale, including a negative one that flips it, so returning to 1 would be wrong. Beat reads the node's scale, but only when no swell is running. Normally a swell of 0.4 seconds is long over before the next tick at 4/3 seconds, and a static_assert records that relation. One very long frame can still bring the next tick before the old swell has finished, and reading the scale then would make the button grow a little for good.

The curve is half a sine wave with a peak of 8 percent. Take a button whose scale is (1, 1). Under the present code its scale stays (1, 1) 0.2 seconds after a tick, because the tick does not touch it. With the change, 0.2 seconds are left at that moment, the sine is 1, and the scale is (1.08, 1.08). After 0.1 seconds the sine of three quarters of pi is about 0.707, which gives about 1.057. Once 0.4 seconds have passed, the stored scale itself is written back, so no rounding error remains.

A second example is a flipped button at (-0.5, 0.5). Today it stays there through every tick. With the change it reaches (-0.54, 0.54) halfway through the swell and returns to (-0.5, 0.5). Multiplying the stored vector by one factor keeps both the flip and the proportions.

Pressing play on should end the prompting, because the player has answered it and a video is on its way. The component's own enabled flag suits this: SetEnabled(false) takes it out of the live components, OnDisable puts the scale back if a swell was running, and Beat does nothing while the component is not live. I do this before CallAds, since an implementation could run the callback at once, and the button should already be at rest by then.

CompleteMethod with completed set to false returns early and leaves the dialog up. The offer is open again at that point, so the pulse has to be enabled again there, and the next tick moves the button. When the video did complete, the dialog is destroyed and there is nothing to restore. If the component was never disabled, enabling it should change nothing, so calling CompleteMethod(false, ...) without a preceding press stays harmless.

The tick sound and the countdown itself are not changed by a press on play on. The countdown can still run out while a video is pending, and the weak pointer test in the callback exists for exactly that case. Pausing it would be a different decision about the rules of the offer, so I leave it alone. The swell uses the clock's DeltaTime, which is game time, so a paused game holds the button where it is.

The button stays pressable throughout. Its scale only grows during a swell, so its touch area probably grows slightly with it and is never smaller than at rest. The copy constructor of TickPulse carries over no running swell, which follows the engine's rule that a copied component keeps settings but no scene state.

A test should open the dialog with a playable countdown clip, advance 0.2 seconds and expect the play-on button to be larger than its template scale, then advance past 0.4 seconds and expect exactly the template scale. It should also press play on in the middle of a swell and expect the scale at rest at once, with no movement on the next tick. Finally, it should call CompleteMethod(false, "test") and expect the following tick to move the button again. One case with a scale other than 1 is worth including, because it catches a hard-coded return value.

@@ -3,13 +3,18 @@
  * score, requests an ad and starts the countdown. Playing on requests a video whose callback
  * reaches CompleteMethod, which uses up the second chance and reports success. Pressing no-thanks
  * or letting the countdown finish reaches Decline, which calls for the game-over effect instead.
- * Both ends destroy the dialog.
+ * Both ends destroy the dialog. Each tick of the countdown is heard and makes the play-on button
+ * swell; the button rests while a requested video is pending.
  */
 #include "ui/SecondChanceDialog.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/AnimationPlayer.h"
+#include "engine/Component.h"
+#include "engine/Geometry.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -24,6 +29,56 @@
 
 namespace slidefall {
 
+namespace {
+
+constexpr const char* kPlayOnPath = "content/btnPlayOn";
+
+// Swells its node once for every Beat and then gives it back the scale it had before. Disabling it
+// ends a running swell at once; while it is disabled a Beat does nothing.
+class TickPulse final : public ComponentOf<TickPulse> {
+public:
+    TickPulse() = default;
+    // A template copy starts at rest.
+    TickPulse(const TickPulse& other) : ComponentOf(other) {}
+
+    void Beat() {
+        if (!IsLive()) return;
+        // After a very long frame the last swell may still be running; the node's scale is then not
+        // the one to return to.
+        if (left_ <= 0.0) rest_ = GetNode().Scale();
+        left_ = kBeatTime;
+    }
+
+protected:
+    void Update() override {
+        if (left_ <= 0.0) return;
+        left_ -= GetScene().Clock().DeltaTime();
+        if (left_ <= 0.0) {
+            GetNode().SetScale(rest_);
+            return;
+        }
+        // Half a sine wave: no swell at either end, the full swell in the middle.
+        const double wave = std::sin(std::numbers::pi * left_ / kBeatTime);
+        GetNode().SetScale(rest_ * static_cast<float>(1.0 + kBeatSwell * wave));
+    }
+
+    void OnDisable() override {
+        if (left_ <= 0.0) return;
+        left_ = 0.0;
+        GetNode().SetScale(rest_);
+    }
+
+private:
+    static constexpr double kBeatTime = 0.4;
+    static constexpr double kBeatSwell = 0.08;
+    static_assert(kBeatTime < SecondChanceDialog::kCountDownTick);
+
+    Vec2 rest_{1.0f, 1.0f};
+    double left_ = 0.0;  // seconds until the running swell ends; 0 or below at rest
+};
+
+}  // namespace
+
 void SecondChanceDialog::Awake() {
     Node& node = GetNode();
     content = node.FindChild("content");
@@ -35,8 +90,9 @@
         if (auto* press = node.FindComponent<DialogButton>(path))
             press->SetOnClick([this, btnType] { OnBtnClk(btnType); });
     };
-    bind("content/btnPlayOn", "playOn");
+    bind(kPlayOnPath, "playOn");
     bind("content/btnNoThx", "noThx");
+    if (Node* playOn = node.Find(kPlayOnPath)) playOn->AddComponent<TickPulse>();
 }
 
 void SecondChanceDialog::Start() {
@@ -72,6 +128,8 @@
 
 void SecondChanceDialog::PlayCountDownSound() {
     context_->audio.PlaySound("countDown", 0);
+    // Started here and not on a timer of its own, so that the swell stays with the sound.
+    if (auto* pulse = GetNode().FindComponent<TickPulse>(kPlayOnPath)) pulse->Beat();
     // Each call queues the next one, so StartCountDown has to call this only once.
     GetScene().Delays().After(*this, kCountDownTick, [this] { PlayCountDownSound(); });
 }
@@ -84,6 +142,9 @@
         status.continueClk = true;
         status.videoShow = true;
         context.constant.RewardVideoType = "secondChance";
+        // The player has answered, so the button stops asking. This comes before the request, whose
+        // callback may run at once.
+        if (auto* pulse = GetNode().FindComponent<TickPulse>(kPlayOnPath)) pulse->SetEnabled(false);
         // The weak pointer is tested before `this` is used, because the countdown can destroy the
         // dialog while the video is still pending.
         context.ads.CallAds("video", [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -108,6 +169,8 @@
     // An uncompleted video returns before anything is granted and leaves the dialog up.
     if (!completed) {
         GetScene().Log().Info("NO Reward");
+        // The offer stands again, so the button swells again from the next tick on.
+        if (auto* pulse = GetNode().FindComponent<TickPulse>(kPlayOnPath)) pulse->SetEnabled(true);
         return;
     }
     context.player.UseSecondChance();
